The runtime can report a failure whose position is given as a plain file, line and column, as for a failure that a test returns. These tests never check that report's text, so a wrong file or swapped numbers would go unnoticed. Pin down its full text on an unnamed thread.

The `header` helper builds the expected first line of a report, but it takes the position only as a `std::source_location`. Such an object comes from `std::source_location::current()` and cannot be filled with a chosen file, line and column. The runtime also declares `write_failure_report_at`, which takes exactly those three values and serves failures that a test returned instead of raising. With the present helper, a test that gives that function a chosen file, line and column would have to spell out the whole heading by hand.

I give `header` a second form that takes the file, line and column, and let the `std::source_location` form call it. The expected format then stands in one place, and the existing calls with a location compile as before. I could pass `location.file_name()`, `location.line()` and `location.column()` to the runtime function and reuse the old helper, but then the expected position would lie in this same source file. Made-up values show better that the report prints what it is given, not the place it is written from. The line and column parameters are `std::uint64_t`, matching the runtime's declaration.

For a location at line 40, column 25 of `a.cpp`, with name `<unnamed>` and id `7`, the present helper gives `thread '<unnamed>' (7) panicked at a.cpp:40:25:` between two newlines. The new lines give the same text, because the location form only passes its three parts on. For the values `tests/sample_test.cpp`, 12 and 7 the present helper has no form to call, while the new one ends the heading with `panicked at tests/sample_test.cpp:12:7:`.

The new test runs on a thread the runtime did not name, as its neighbours do, so it expects `<unnamed>` and that thread's own id. Line and column differ, so swapping them fails the comparison. It compares the complete captured text, so it also pins the message line `x` and the absence of anything after it. The declaration describes this function as `write_failure_report` with the position given as values, so the same layout should hold.

@@ -37,10 +37,14 @@
   return std::to_string(vesk::runtime::current_os_thread_id());
 }
 
+std::string header(std::string_view name, std::string_view id, std::string_view file,
+                   std::uint64_t line, std::uint64_t column) {
+  return "\nthread '" + std::string(name) + "' (" + std::string(id) + ") panicked at " +
+         std::string(file) + ":" + std::to_string(line) + ":" + std::to_string(column) + ":\n";
+}
+
 std::string header(std::string_view name, std::string_view id, const std::source_location& at) {
-  return "\nthread '" + std::string(name) + "' (" + std::string(id) + ") panicked at " +
-         at.file_name() + ":" + std::to_string(at.line()) + ":" + std::to_string(at.column()) +
-         ":\n";
+  return header(name, id, at.file_name(), at.line(), at.column());
 }
 
 // What `body` wrote into a fresh capture buffer, on a thread the runtime did not name (a test's
@@ -111,6 +115,15 @@
   expect_eq(seen.text, header("<unnamed>", seen.id, location) + "failure value of type `Widget`\n");
 }
 
+// The position is the one given, not the place the report is written from.
+VESK_TEST(a_report_shows_the_position_given_as_values) {
+  const Captured seen = captured_on_an_unnamed_thread([] {
+    vesk::runtime::write_failure_report_at(FailureValue::from_text("x"), "tests/sample_test.cpp",
+                                           12, 7);
+  });
+  expect_eq(seen.text, header("<unnamed>", seen.id, "tests/sample_test.cpp", 12, 7) + "x\n");
+}
+
 VESK_TEST(an_exception_report_names_the_type) {
   const Captured seen = captured_on_an_unnamed_thread([] {
     vesk::runtime::write_exception_report(FailureValue::from_text("bad input"),
